Installing a finished file without permission to replace fails on file systems that have no hard links, such as a FAT or exFAT USB stick, even when the target name is free. The user sees a refusal like "Operation not permitted" for a folder that accepts ordinary saves. `CarefulFile::install` with `replace` false should succeed there. A name that is already taken must still make the call fail, with the staged file left in place. Where the file system offers nothing better, an empty file may briefly hold the new name. Replacing installs should behave as before.

When `replace` is false, `install` puts the file in place with `::link(from, to)` and then unlinks `from`. The choice has a good reason, which the comment there gives: `link()` refuses an existing name, so a file that appeared meanwhile is not replaced. The cost is that the whole mode depends on hard links, because any failure of `link()` goes straight to `return reason(errno)`.

FAT and exFAT have no hard links. On Linux, `link()` on such a file system fails with `EPERM` although the folder is writable and the name is free. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS` instead. These errors say nothing about the target, yet the present code treats them exactly like a name conflict. The PDF tools pass their own replace flag to `install`, so saving a tool's output to a USB stick under a new name probably runs into this.

The replacing branch has no such trouble, because `::rename` works on these file systems. That makes it tempting to test whether the target exists and then call plain `rename()`. I reject that. Between the test and the rename another program can create the file, and `rename()` would silently discard it. The refusal has to be part of the operation that takes the name, which is what `link()` provides today.

Linux has a direct answer in `renameat2` with `RENAME_NOREPLACE`. The kernel's FAT and exFAT drivers accept that flag, and the check and the move are then one step. So when `link()` fails for one of the three errors above, I try this rename next. I keep `link()` first because it already works on ordinary disks, and nothing should change for the folders where the call succeeds today.

The flag is not accepted everywhere either. An older kernel gives `ENOSYS`, and a file system that does not know the flag gives `EINVAL`. For those, a last resort remains: create an empty file under the target name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the staged file over that placeholder. Exclusive creation is also how `createStaged` gets its own file, so I move that `open` call into `createNew` and let both use it with the same flags and mode.

The placeholder is weaker than the other two ways, and the comments should admit it. For a moment a reader can find an empty file under the new name, and a crash in that moment can leave it behind. No old content is at risk, since the name was free when it was taken. I accept this only as the third choice, because the alternative on such a file system is that the call always fails.

Another program could also write into the placeholder before the rename. I therefore check with `lstat` that the name still belongs to an empty regular file, and return `EEXIST` if it does not. A very small gap stays between that check and `rename()`, and I see no portable way to close it. I compare the size and type rather than inode numbers, because some user-space file systems do not keep inode numbers stable, and a false mismatch would make a good save fail.

If the rename over the placeholder fails, the placeholder has to go, or the user's next attempt would meet `EEXIST` because of our own leftover. The same emptiness check guards this removal, so a file that has gained content in the meantime is not unlinked. The staged file is not touched on this path, which matches the header's promise that `staged` stays where it was on failure. The error returned is the one that stopped the operation, not one from the cleanup, because I store it before the cleanup runs.

I close the placeholder before the rename. Some network file systems refuse to replace a file that is still open, and holding the descriptor gains nothing once the name is taken. `Descriptor::release()` returns the result of `close()`, so a failure there counts as a failure of the reservation and leads to the same cleanup.

`EPERM` is ambiguous, since it can also mean that the system refuses to link this particular file or to change this folder. Going on to a rename is still safe in those cases. If the folder really forbids changes, the rename fails as well and its own error is reported. If only the link was forbidden, the move now succeeds, and it still cannot replace an existing name. Errors such as `EACCES`, `ENOSPC` and `EEXIST` from `link()` are returned at once, as they are now.

Take `install(staged, path, false)` on an exFAT stick where `path` is free. Under the present lines `link()` sets `errno` to `EPERM`, `install` returns `reason(EPERM)`, which is "Operation not permitted" in an English locale, and the staged file stays where it was. Under the new lines the same `EPERM` leads to `renameat2`, which returns 0. Execution then reaches the folder sync, and the call returns `std::nullopt` with the file under its final name.

Now take the same call where `path` already exists. On an ordinary disk `link()` gives `EEXIST`, which is not one of the three errors, so the reason for `EEXIST` is returned both now and afterwards. If a file system reported its missing support first, the rename would give `EEXIST` itself, or else the exclusive creation would. All three ways therefore end in the same answer, and the existing file keeps its content.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` with glibc, so that header is needed. Not every C library defines them, so the call sits behind `#ifdef RENAME_NOREPLACE`, and without the macro the function returns `ENOSYS`. That is the same answer an old kernel gives, so the caller needs no separate case for it. The plain `rename()` gets a small wrapper that returns an error number, as `syncPath` does, because both the replacing install and the placeholder step need it.

Tests should pin down the contract on an ordinary disk: with `replace` false, a free name receives the content and the staged file is gone, while a taken name gives a failure with both files unchanged. A replacing install over an existing file belongs beside them, since that branch now goes through the wrapper. The fallbacks need a file system without hard links, which a unit test cannot count on, so they still have to be checked by hand on a mounted FAT image. There I would also confirm that a taken name is refused and that no empty file remains after a failure.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -92,8 +93,41 @@
     return ::fsync(file.get()) == 0 ? 0 : errno;
 }
 
+// Whether link() may have failed only because it is a link: FAT and exFAT have none (EPERM), some
+// network file systems neither. A rename can still work then.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether renameNoReplace() failed because the system or the file system does not know the flag.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+int renameOver(const QByteArray& from, const QByteArray& to) {
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// A rename that gives EEXIST for an existing name, in one step; ENOSYS where there is none.
+int renameNoReplace(const QByteArray& from, const QByteArray& to) {
+#ifdef RENAME_NOREPLACE
+    const int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                   RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    return ENOSYS;
+#endif
+}
+
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The descriptor of a new, empty file at `path`; -1 with errno set, EEXIST if the name is taken.
+int createNew(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 // A new, empty file beside `path` that no one else uses.
@@ -103,11 +137,55 @@
         const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
         *staged = encoded(target.absoluteDir().filePath('.' + target.fileName() + '.' + random +
                                                         QStringLiteral(".part")));
-        const int fd = ::open(staged->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createNew(*staged);
         if (fd >= 0 || errno != EEXIST)
             return fd >= 0 ? fd : -errno;
     }
     return -EEXIST;
+}
+
+// 0 when `path` is a regular file with nothing in it, EEXIST when it is anything else, or the
+// error number when it cannot be examined.
+int checkEmpty(const QByteArray& path) {
+    struct stat there {};
+    if (::lstat(path.constData(), &there) != 0)
+        return errno;
+    return S_ISREG(there.st_mode) && there.st_size == 0 ? 0 : EEXIST;
+}
+
+// Takes the free name `to` with an empty file, then renames `from` over that file. Weaker than a
+// single step: a reader may meet the empty file, and a crash in between may leave it.
+int renameOverReserved(const QByteArray& from, const QByteArray& to) {
+    Descriptor reserved(createNew(to));
+    if (reserved.get() < 0)
+        return errno;
+    // Closed first: some network file systems do not replace an open file.
+    int error = reserved.release() == 0 ? 0 : errno;
+    // Someone may have written to the file meanwhile: then it is theirs.
+    if (error == 0)
+        error = checkEmpty(to);
+    if (error == 0)
+        error = renameOver(from, to);
+    // Left behind, the empty file would make the next attempt fail.
+    if (error != 0 && checkEmpty(to) == 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Moves `from` to the name `to` if that name is free, by the best way the file system has.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    const int renameError = renameNoReplace(from, to);
+    if (!lacksNoReplace(renameError))
+        return renameError;
+    return renameOverReserved(from, to);
 }
 
 } // namespace
@@ -166,15 +244,8 @@
     // rename could leave an empty file under the target's name.
     if (const int error = syncPath(from))
         return reason(error);
-    if (replace) {
-        if (::rename(from.constData(), to.constData()) != 0)
-            return reason(errno);
-    } else {
-        // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
-        if (::link(from.constData(), to.constData()) != 0)
-            return reason(errno);
-        ::unlink(from.constData());
-    }
+    if (const int error = replace ? renameOver(from, to) : moveToFreeName(from, to))
+        return reason(error);
     // Makes the rename itself last. The new file is in place whatever this says, so a failure
     // here is no reason to write it again.
     syncPath(encoded(folderOf(path)));
